FSGetCatalogInfoBulk hands out an empty name for any item whose name on disk is not valid UTF-8, such as a file copied from an old archive that still carries Mac OS Roman bytes. A caller that shows or sorts by the names array gets a blank entry and cannot tell such items apart. Please hand these names out as readable text, taking the bytes as Mac OS Roman. A name too long for its record should also be shortened without leaving half a character at the end. Valid names that fit must come out exactly as they do today.

The names array is filled by StoreUnicodeName, which converts the listed name with Utf8ToUtf16 and falls back to an empty std::u16string when the conversion answers nothing. The fallback is deliberate, since the comment there says that such a name becomes empty rather than an error. Not failing is right, because one odd name should not stop a batch. The empty result is the weak part: the item takes a slot, but its name carries no information.

This can really happen, because a Linux file system generally stores names as plain bytes and does not require UTF-8. On this platform the likeliest source of other bytes is Mac OS Roman, its own 8-bit character set. Take a file named with the bytes 63 61 66 8E. The byte 8E cannot start a UTF-8 sequence, so the present code sets length to 0. Read as Mac OS Roman, the same bytes are "café", and the new code stores length 4 with the units 0063 0061 0066 00E9.

I considered putting U+FFFD in place of each undecodable byte. That is the usual lossy approach, but it makes names that differ in just those bytes look identical, and it discards the letter the user expects to see. Mac OS Roman gives every byte a character, so the fallback cannot fail, and two different undecodable names stay different from each other. MacRomanToUnicode already provides the mapping in the text header that the code includes.

I also considered decoding the valid UTF-8 sequences and reading just the stray bytes as Mac OS Roman. A name is normally written in one encoding, so mixing two within it is guesswork, and it would let different byte strings collapse into the same text. I therefore decide once for the whole name: if it is valid UTF-8 it is taken as such, otherwise all of it is read as Mac OS Roman. The cost is that a UTF-8 name with a single damaged byte shows its other accented letters as pairs of odd characters. That is still more useful than a blank.

Utf8ToUtf16 is still tried first and its answer is used whenever there is one. A name stored as 63 61 66 C3 A9 therefore gives the units 0063 0061 0066 00E9 both before and after the change. The fallback is reached just where the present code substitutes the empty string, so it cannot alter a name that already converts.

The other way this function can produce poor text is the cut at 255 code units. It counts units without looking at what they are, so it can separate the two halves of a surrogate pair. With 254 letters "a" followed by U+1F600, the name has 256 units, and the present code stores 255 of them, the last being the lone high surrogate D83D. Strict converters, including this program's own Utf16ToUtf8, reject that. The new code looks at the last unit that would fit and drops it when it is a high surrogate, so this name is stored with 254 units.

That second case is rare, because common Linux file systems limit a name to 255 bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units. It can arise just on a file system that allows longer names. I still handle it here, since the code already has a branch for long names and its result should be well-formed text. A 300-unit name whose 255th unit is an ordinary letter still stores 255 units. Characters read from Mac OS Roman each take one unit, so the fallback never produces a pair to split.

The converted name is a reading, not an identity. A folder can hold both 63 61 66 8E and 63 61 66 C3 A9, and the two slots then carry the same four units. I do not try to make them distinct, because any added marker would be an invention in text meant for display. DescribeItem makes the reference from the path and takes the triple from the listing, not from the stored name, so those outputs are unaffected. I want a comment there saying that an item should be found again through them.

No signature or result code has to move, and callers need no adjustment. What a caller notices is a non-empty name where it used to get length 0, and possibly 254 units instead of 255 for an overlong name. Code that treats an empty name as a sign of an undecodable one would stop seeing that sign. I doubt any exists, but it is worth checking whoever reads the names array.

A test should create a file whose name is the bytes 63 61 66 8E in a temporary folder, ask for names and references, and expect length 4 ending in 00E9 with a reference to that same file. Beside it, a valid "café" in UTF-8 should give the same four units under its own reference. The surrogate cut is hard to reach through a real folder because of the 255-byte limit, so I would rely on reading that small function carefully instead of forcing an artificial setup.

@@ -4,6 +4,9 @@
  * out items from the cursor onward into the caller's parallel arrays, one slot per item handed.
  * Items that vanished since the listing are skipped without using a slot, and FSCloseIterator
  * frees the snapshot.
+ *
+ * Names are handed out as UTF-16. A name that is not valid UTF-8 on disk is read as Mac OS Roman,
+ * and a name too long for its record is cut between characters, never inside one.
  */
 #include "platform/files/catalog_iterators.h"
 
@@ -13,7 +16,12 @@
 #include "platform/text/mac_roman.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The iterator owns a snapshot taken when it was opened; changes to the folder after that are not
 // seen, apart from items that have since disappeared.
@@ -28,13 +36,44 @@
 namespace vigil::files {
 namespace {
 
+// The number of UTF-16 code units an HFSUniStr255 has room for.
+constexpr size_t kMaxNameUnits = sizeof(HFSUniStr255::unicode) / sizeof(UniChar);
+
+// The UTF-16 form of a name read as Mac OS Roman. Every byte has a character there, and each
+// character takes one code unit, so this cannot fail and different names stay different.
+std::u16string UnitsFromMacRoman(std::string_view name) {
+  std::u16string units;
+  units.reserve(name.size());
+  for (const char byte : name) {
+    const char32_t scalar = vigil::text::MacRomanToUnicode(static_cast<uint8_t>(byte));
+    units.push_back(static_cast<char16_t>(scalar));
+  }
+  return units;
+}
+
+// The UTF-16 form of an item's name. The file system keeps names as plain bytes, so a name need
+// not be UTF-8; one that is not is taken as a whole to be Mac OS Roman, the platform's own
+// character set. For example the bytes 63 61 66 8E give "café".
+std::u16string UnitsFromName(const std::string &name) {
+  if (auto units = vigil::text::Utf8ToUtf16(name); units.has_value()) return std::move(*units);
+  return UnitsFromMacRoman(name);
+}
+
+// How many of a name's code units are stored: all of them when they fit, else as many as fit
+// without keeping the first half of a surrogate pair whose second half is cut off.
+size_t StoredUnitCount(std::u16string_view units) {
+  if (units.size() <= kMaxNameUnits) return units.size();
+  const char16_t last = units[kMaxNameUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
 // Stores a name as UTF-16 for an HFSUniStr255.
 void StoreUnicodeName(const std::string &name, HFSUniStr255 *out) {
-  // A name that fails to convert becomes an empty name rather than an error.
-  const auto units = vigil::text::Utf8ToUtf16(name).value_or(std::u16string());
-  // Longer names are cut at 255 code units; for example 300 units store 255, and the count in
-  // length always matches what was copied.
-  out->length = static_cast<UInt16>(std::min<size_t>(units.size(), 255));
+  const std::u16string units = UnitsFromName(name);
+  // Longer names are cut; for example 300 units store 255, or 254 when the 255th begins a
+  // surrogate pair. The count in length always matches what was copied.
+  out->length = static_cast<UInt16>(StoredUnitCount(units));
   std::copy_n(units.begin(), out->length, out->unicode);
 }
 
@@ -57,6 +96,8 @@
     }
   }
   if (fileSpecOut != nullptr) *fileSpecOut = fileSpec;
+  // The stored name is text to show and need not lead back to the bytes on disk; the reference
+  // and the triple are what identify the item.
   if (name != nullptr) StoreUnicodeName(item.name, name);
   // References, triples and names are still filled even when no catalog information is wanted.
   if (info == nullptr || whichInfo == kFSCatInfoNone) return noErr;
